A cursor that is given `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never comes back. `open()` and `start()` keep asking libpq for the next result and keep getting the same COPY status, so the program hangs with the connection stuck in the middle of the copy.

Such a statement should be refused like any other failed one: the call returns false, `lError` is true and `errorText()` says that a COPY over the connection cannot be read as a result. The connection must be able to run the next statement afterwards. Ordinary queries and `cancel()` should behave as they do today.

`take()` sorts each result by its status. A `PGRES_SINGLE_TUPLE` goes to `keepRow()`, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` pass silently, and any other status goes to `fail()` unless the query was cancelled. That last branch assumes that an unknown status is an error result, after which libpq soon returns the null that ends the query. The assumption does not hold for `PGRES_COPY_OUT` and `PGRES_COPY_IN`.

Those two statuses are not errors. They mean that the connection has entered a copy state, and libpq leaves that state only when the client has read the copy data to its end or has called `PQputCopyEnd`. Until then `PQgetResult` returns a new result with the same COPY status on every call. Reading stops only on a null result or, when a limit is given, on enough rows, and a COPY produces neither, so the loop never finishes. The loop in `cancel()`, which runs while `pending_` is set, depends on the same null.

Take `COPY t TO STDOUT`. Under the present lines, `take()` receives `PGRES_COPY_OUT`, calls `fail()`, clears the result and is handed another `PGRES_COPY_OUT`, without end. Under the new lines the first such result makes `take()` call `endCopy()`, which empties the connection, and then record the failure. The next `PQgetResult` returns null, so the query ends normally and `lError` is true. `COPY t FROM STDIN` hangs the same way today, except that the server is also waiting for rows that the cursor never sends. The command-line SQL tool passes the user's own query to `start()`, so a person can easily type either form.

I considered rejecting the statement by its text before it is sent. That would need a small SQL parser to see past comments, and it would have to let through a COPY to a file on the server, which transfers nothing to the client and ends with `PGRES_COMMAND_OK`. The result status tells exactly the cases that matter, so `take()` is the right place for the decision.

Turning the copy data into rows is another possibility, but a cursor describes its result by column names and types, and copy data carries no names. The cursor's contract is one statement's result walked row by row, so a clear refusal fits better than an invented row format. The wording goes into a constant, `kCopyRefused`, because `fail()` takes its message from the result or the connection, and a COPY status result carries no error message.

The two directions need different endings. For `PGRES_COPY_IN`, `endCopy()` calls `PQputCopyEnd` with an error text, which makes the server fail the statement and leave the table unchanged. For `PGRES_COPY_OUT` it first asks the server to stop, because the table may be huge and its data is going to be thrown away. It then reads and frees whatever is already on its way until `PQgetCopyData` reports the end. If the cancel request cannot be delivered, that loop still terminates, only after more data.

Ending the copy creates a result of its own, typically the server's error about the cancelled or failed copy. If that result reached `take()`, it would go through `fail()` and replace the explanation with a message about a cancellation nobody asked for. For that reason `endCopy()` also reads and clears the remaining results up to the null. Calling `PQgetResult` once more on an idle connection returns null again, so the caller's loop still sees the end of the query. I prefer this to a rule that the first failure wins, since that rule would also affect failures that have nothing to do with COPY.

The cancel request is already written out inside `cancel()`. I move it into `requestCancel()` so that both places share it, and `cancel()` assigns its answer to `cancelled_`. The only difference is the case where `PQgetCancel` returns null: today `cancelled_` keeps its value, and with the helper it becomes false. It should already be false at that point, because a new query starts with the flag cleared. `endCopy()` ignores the answer and leaves `cancelled_` alone, since the user did not cancel anything and the refusal must count as an error.

One side effect deserves a mention. Inside a transaction, stopping the copy aborts the transaction, as any failed statement does. A short copy may also finish before the cancel request arrives; the cursor still reports the refusal then. I leave `PGRES_COPY_BOTH` out, because only replication connections use it.

A test should open a cursor with `COPY (SELECT 1) TO STDOUT` and check that `open()` returns false, `lError` is true, `errorText()` is the new text and `loading()` is false. It should then run `SELECT 1` on the same connection and read its row, which proves that the copy state is gone. A second case should do the same with `COPY t FROM STDIN` on a temporary table and check that the table is still empty. A copy of many rows is worth adding, so that the cancel and the discarding loop both run.

@@ -38,6 +38,8 @@
 // Numerics showing more decimals than this stay text in convert(), as do those with more
 // significant digits than kDoubleDigits.
 constexpr int kMaxDecimals = 30;
+// The failure of a COPY whose data would travel over the connection.
+constexpr const char* kCopyRefused = "COPY TO STDOUT and COPY FROM STDIN cannot be read as a result";
 
 // The type letter for a column's oid: 'L' for bool, 'N' for the integer, float and numeric types,
 // 'D' for date, and 'C' for any other type, money included; fieldIsAmount() counts money
@@ -217,6 +219,41 @@
     }
     default: return rt::var2char(v);
     }
+}
+
+// Asks the server to stop the statement running on conn; true when the request was delivered. It
+// goes to the server on a connection of its own.
+bool requestCancel(PGconn* conn)
+{
+    PGcancel* c = PQgetCancel(conn);
+    if (!c)
+        return false;
+    char why[256];  // PQcancel's message, not used further
+    const bool sent = PQcancel(c, why, int(sizeof why)) != 0;
+    PQfreeCancel(c);
+    return sent;
+}
+
+// Ends a COPY that moves its data over the connection, and the statement with it. Until the copy
+// is ended PQgetResult gives the same COPY status at every call, never the null that ends a query.
+void endCopy(PGconn* conn, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN) {
+        // The server waits for rows; told that none will come, it fails the statement and the
+        // table stays as it was.
+        PQputCopyEnd(conn, "a cursor sends no data");
+    } else {
+        // The server is asked to stop, so that a big table is not sent in full; the data already
+        // on its way is read and dropped.
+        requestCancel(conn);
+        char* data = nullptr;
+        while (PQgetCopyData(conn, &data, 0) > 0)
+            PQfreemem(data);
+    }
+    // The server's error for the copy ended here is not the reason to report, so the remaining
+    // results are dropped too.
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
 }
 
 // Two texts compared byte by byte after Upper(): a side whose flag is set
@@ -450,7 +487,16 @@
             fields_.push_back(Field{PQfname(r, i), PQftype(r, i), letterOf(PQftype(r, i))});
     if (st == PGRES_SINGLE_TUPLE)
         keepRow(r);
-    else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !cancelled_)
+    else if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN) {
+        // A COPY has no result rows: it is ended, which leaves the connection ready for the next
+        // statement, and refused.
+        endCopy(pending_, st);
+        if (!cancelled_) {
+            failure_ = localFailure(kCopyRefused);
+            error_ = failure_.serverText;
+            lError = true;
+        }
+    } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !cancelled_)
         fail(pending_, r);
     // The result is freed here; keepRow() has already copied its cells.
     PQclear(r);
@@ -537,13 +583,7 @@
 {
     if (!pending_)
         return;
-    // The cancel request goes to the server on its own connection; its message buffer is not used
-    // further.
-    if (PGcancel* c = PQgetCancel(pending_)) {
-        char why[256];
-        cancelled_ = PQcancel(c, why, int(sizeof why)) != 0;
-        PQfreeCancel(c);
-    }
+    cancelled_ = requestCancel(pending_);
     // What the server sent before it stopped stays; its "canceling
     // statement" error is the end asked for, not a failure.
     while (pending_)
